The str subclass test looks up its Python objects by name inside the comparisons themselves, repeating the "always" lookup and trusting that every name exists. Make those comparisons easy to read, and have a missing object fail the test cleanly. The expected results stay the same.

The test takes its subclass instances out of the namespace in the argument list of `runtime::str_equals`. `PyDict_GetItemString(dict, "always")` stands there three times, and "broken" and "odd" are looked up once each in the same way. The operand order is what separates the first two "always" comparisons, and the long lookup expression hides it. `ASSERT_TRUE(ns)` only proves that the Python source ran, not that a given key is in the namespace. `PyDict_GetItemString` returns a null pointer for a missing key, and that pointer goes straight into the comparison.

I want to look up each object once, right after the namespace check, and keep it in a local named after its Python variable. A small lookup helper would also shorten the calls, but it would leave the lookups inside the comparisons and would serve this one test. Wrapping the objects in `Owned` is unnecessary: the project's rule is that a raw `PyObject*` is a borrowed reference, and `PyDict_GetItemString` returns exactly that. `ns` keeps the dictionary alive until the test ends, and none of the comparisons rebinds a name, so the pointers stay valid. The `dict` local then has no purpose and can go.

With the "always" object and the string "y", the comparison gives 1 in either operand order, and it still does when the object comes from a local. The "broken" object against "get" still gives -1 with the `ValueError` pending, because its `__eq__` runs at the same point as before. The difference appears if someone renames `odd` in the Python source but not in the C++ lookup. Today `str_equals` receives a null first operand, which probably crashes the test binary, since its declared contract says nothing about null. With the locals checked first, the test stops at the assertion for `odd`.

Each pointer gets its own `ASSERT_NE` against `nullptr`, so a failure says which object is missing. These have to be assertions rather than expectations, because the test must not go on to compare a null pointer. The comparisons, their expected values and the exception checks already pin the behaviour of `str_equals`, so no further case is needed.

@@ -85,25 +85,31 @@
                          "broken = Broken('get')\n"
                          "odd = Odd('get')\n");
     ASSERT_TRUE(ns);
-    PyObject* dict = ns.get();
+    // Borrowed references; ns keeps the objects alive until the test ends.
+    PyObject* always = PyDict_GetItemString(ns.get(), "always");
+    PyObject* broken = PyDict_GetItemString(ns.get(), "broken");
+    PyObject* odd = PyDict_GetItemString(ns.get(), "odd");
+    ASSERT_NE(always, nullptr);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(odd, nullptr);
     auto other = str("y");
-    EXPECT_EQ(runtime::str_equals(PyDict_GetItemString(dict, "always"), other.get()), 1);
+    EXPECT_EQ(runtime::str_equals(always, other.get()), 1);
     // With an exact str on the left, == still gives 1, because Python tries the subclass's
     // reflected __eq__ first.
-    EXPECT_EQ(runtime::str_equals(other.get(), PyDict_GetItemString(dict, "always")), 1);
+    EXPECT_EQ(runtime::str_equals(other.get(), always), 1);
     // None against a subclass instance is not an exact str: its __eq__ runs.
-    EXPECT_EQ(runtime::str_equals(Py_None, PyDict_GetItemString(dict, "always")), 1);
+    EXPECT_EQ(runtime::str_equals(Py_None, always), 1);
 
     auto get = str("get");
     // ValueError is raised inside __eq__, so the result is -1 with that exception pending, and
     // take_exception clears it.
-    EXPECT_EQ(runtime::str_equals(PyDict_GetItemString(dict, "broken"), get.get()), -1);
+    EXPECT_EQ(runtime::str_equals(broken, get.get()), -1);
     auto raised = take_exception();
     EXPECT_EQ(raised.type, "ValueError");
     EXPECT_EQ(raised.message, "no compare");
     // __eq__ returns an object whose truth test raises, so turning the result into a bool is part
     // of the comparison and fails with RuntimeError.
-    EXPECT_EQ(runtime::str_equals(PyDict_GetItemString(dict, "odd"), get.get()), -1);
+    EXPECT_EQ(runtime::str_equals(odd, get.get()), -1);
     raised = take_exception();
     EXPECT_EQ(raised.type, "RuntimeError");
     EXPECT_EQ(raised.message, "no truth");
